`ecckey sign` and `ecckey verify` always hash what they read, so a digest computed elsewhere gets hashed a second time. That rules out signing on one machine a large message that lives on another. Both commands should accept `--input digest`, with `--input message` as the default and today's behaviour. The digest should be readable as raw bytes or as the single line that sha256sum or openssl dgst prints. Input that is not one digest of the length `--hash` implies must be refused with exit code 2. The usage and help texts should explain the option.

Both commands go through `prepare`, which ends by calling `digestInput` on the message path. That call hashes whatever the path or standard input delivers, and no option turns it off. The digest is therefore always computed by the tool itself. A user who already has the digest cannot hand it over.

The library underneath has no such limit. `EccKey::eccSignHash` and `eccVerifyHash` both take a digest that the caller computed, so the restriction comes only from how `prepare` fills `job.digest`. If I fill that buffer from a digest file instead, signing and verifying should need no change of their own, because they probably just pass the buffer on.

The present behaviour is also easy to misread. Suppose somebody pipes the output of sha256sum for standard input into `ecckey sign`. The line is 64 hexadecimal digits, two spaces, a dash and a newline, which makes 68 bytes. Today those 68 bytes are hashed as a message, and the command produces a well-formed signature over the wrong thing. Verifying it against the real file then fails, with nothing to point at the cause.

With `--input digest` the same 68 bytes take another route. The expected size for sha256 is 32, so the input is not the raw form. The only newline is the last byte, so it is one line. The first word has 64 characters, all hexadecimal, and decodes to the 32 bytes that hashing the file would have given. The signature then covers the same digest as signing the file directly.

I make this an option with a value, `--input message|digest`, rather than a bare flag. `prepare` already reads options with values through `get` and `getOr`, so a default of `message` fits the pattern that `--hash` uses. An unknown value gets the same kind of one-line error and `kBadInput` as an unknown hash. I do not want to guess from the content, because a real message may well consist of 64 hexadecimal digits, and today it is rightly hashed.

Within digest mode, however, I can tell raw bytes from text safely, because the hash is known. If the digest is N bytes long, the raw form is exactly N bytes and the text form is at least 2N. No input can be both. For this reason I do not infer the hash from the input's size: 64 bytes could be a raw sha512 digest or a sha256 digest in hexadecimal without a line ending. `--hash` keeps its default of sha256 and decides the length.

Two line layouts are worth accepting. sha256sum puts the digest first and the file name after it, while openssl dgst puts the digest after an equals sign and a space. I try the first word before I look for the last `= `, since a file name in the sha256sum layout may itself contain that sequence. For `SHA2-256(msg)= ` followed by 64 digits, the first word is 14 characters long and is rejected. What follows the mark is then decoded.

More than one line has to be refused. A checksum file often lists several files, and silently signing the first digest in it would be a nasty surprise. A newline anywhere but at the end therefore makes the input invalid. A single final line ending is accepted, with or without a carriage return, because the tools write one and some systems add the other.

The length check catches the likely mistake of forgetting `--hash`. A raw sha512 digest given with the default sha256 is 64 bytes where 32 are expected. It is then tried as text, fails the hexadecimal check, and produces a message naming both acceptable sizes, 32 bytes or 64 digits. I use this one message for every malformed input, since binary data can contain a newline by chance and a complaint about lines would then mislead.

What the tool cannot check is which algorithm made the digest, because a different 32-byte hash looks the same as sha256. The help text should say that only the length is compared. I could try to parse the algorithm label in the openssl layout, but its spelling varies and the sha256sum layout has none, so the check would be uneven.

`digestInput` reads a message in pieces because it may be of any size, but a digest file is tiny. I read it whole with `readInput` under a limit of 8192 bytes, which leaves ample room for a long file name on the line. A large message passed by mistake is then rejected by that limit instead of being loaded. The message route still calls `digestInput` with the same arguments, so its memory use stays as it is.

The check that the key and the message do not both come from standard input applies equally to a digest. I keep it and let the option's value name the second input. For a message the text is then exactly today's, and for a digest it says "the key and the digest". The path variable is no longer always a message path, so I rename it to `inputPath`.

The input forms are the same for both commands, so their description belongs in one shared text that `--help` prints between the usage and the passphrase help. Each usage text still needs the option in its synopsis and a sentence about it, because the usage alone is what appears after an argument error. The comment at the top of the file says the message is hashed here, and that has to mention digests as well.

A test should sign through `--input digest` from a raw digest, a sha256sum line and an openssl dgst line, and verify each signature against the original file without the option. The reverse direction deserves a case too: sign the file, then verify with the digest. For refusals I would pin exit code 2 for an empty input, a two-line checksum file, a digest of the wrong length for `--hash`, and an unknown `--input` value. One more case should confirm that 64 hexadecimal digits without the option are still hashed as a message.

@@ -1,4 +1,5 @@
-// sign and verify: ECDSA over a message hashed here, signatures in DER, raw or SSH form.
+// sign and verify: ECDSA over a message hashed here or a digest computed elsewhere, signatures
+// in DER, raw or SSH form.
 
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 #include "host/BigNum.h"
 #include "host/Hash.h"
 #include "host/SshMessage.h"
+#include "host/StringBuffer.h"
 #include "tools/Cli.h"
 #include "tools/Commands.h"
 #include "tools/KeyInput.h"
@@ -19,7 +21,7 @@
 
 const char kSignUsage[] =
     "usage: ecckey sign --key KEY [--curve NAME] [--passin SOURCE] [--hash sha256|sha384|sha512|sha1]\n"
-    "                   [--format der|raw|ssh] [FILE]\n"
+    "                   [--format der|raw|ssh] [--input message|digest] [FILE]\n"
     "\n"
     "Signs the message in FILE or standard input with the private key in KEY (any form\n"
     "'ecckey convert' reads) and writes the signature, binary, to standard output:\n"
@@ -29,15 +31,37 @@
     "The message is hashed with --hash (default sha256). A digest longer than the curve is cut\n"
     "to the curve's width in bytes; on secp160r1, whose order is one bit longer than its\n"
     "field, OpenSSL keeps 161 bits instead, so use --hash sha1 there to agree with it.\n"
-    "secp256k1 keys sign 32-byte digests only.\n";
+    "secp256k1 keys sign 32-byte digests only.\n"
+    "With --input digest, FILE or standard input holds the message's digest instead of the\n"
+    "message, and it is signed without being hashed again; --help lists the forms it may have.\n";
 
 const char kVerifyUsage[] =
     "usage: ecckey verify --key KEY --sig SIG [--curve NAME] [--passin SOURCE]\n"
-    "                     [--hash sha256|sha384|sha512|sha1] [--format auto|der|raw|ssh] [FILE]\n"
+    "                     [--hash sha256|sha384|sha512|sha1] [--format auto|der|raw|ssh]\n"
+    "                     [--input message|digest] [FILE]\n"
     "\n"
     "Verifies the signature in SIG over the message in FILE or standard input with the key in\n"
     "KEY (public or private). Prints \"Verified OK\" and exits 0, or prints \"Verification\n"
-    "failure\" and exits 1. --format auto (the default) takes DER or raw r || s.\n";
+    "failure\" and exits 1. --format auto (the default) takes DER or raw r || s.\n"
+    "With --input digest, FILE or standard input holds the message's digest instead of the\n"
+    "message, and it is checked without being hashed again; --help lists the forms it may have.\n";
+
+// What --help says of --input, for both commands.
+const char kInputHelp[] =
+    "--input says what FILE or standard input holds:\n"
+    "  message  the message itself, hashed here with --hash (default)\n"
+    "  digest   a digest computed elsewhere, of the length --hash gives, in one of these forms:\n"
+    "             its bytes and nothing else, as openssl dgst -binary writes them\n"
+    "             one line of text that starts with it in hexadecimal, as sha256sum writes it\n"
+    "             one line of text that ends with \"= \" and it in hexadecimal, as openssl dgst\n"
+    "             writes it\n"
+    "Only the length of a digest is compared with --hash: its bytes do not tell which hash made\n"
+    "them. So these two sign the same digest:\n"
+    "  ecckey sign --key KEY FILE\n"
+    "  sha256sum FILE | ecckey sign --key KEY --input digest\n";
+
+// The largest digest input read: one line of a checksum tool, with room for a long file name.
+const unsigned kMaxDigestInputBytes = 1u << 13;
 
 int hashIdOf(const std::string& name) {
     if (name == "sha256") return _vnHash::SHA256;
@@ -45,6 +69,52 @@
     if (name == "sha512") return _vnHash::SHA512;
     if (name == "sha1") return _vnHash::SHA1;
     return 0;
+}
+
+// Appends the digest that word spells in hexadecimal; false, with digest unchanged, when word
+// is anything but size bytes in hexadecimal.
+bool decodeHexDigest(const std::string& word, unsigned size, DataBuffer& digest) {
+    if (word.size() != 2u * size) return false;
+    StringBuffer hex;
+    if (!hex.appendN(word.data(), static_cast<unsigned>(word.size())) || !hex.isHexidecimal()) return false;
+    return digest.appendEncoded(hex.getString(), "hex");
+}
+
+// Finds the digest in one line of a checksum tool: the first word, as sha256sum writes it, or
+// what follows the last "= ", as openssl dgst writes it. The first word is tried first, since
+// the file name after it may contain "= " too.
+bool digestFromLine(const std::string& line, unsigned size, DataBuffer& digest) {
+    if (decodeHexDigest(line.substr(0, line.find_first_of(" \t")), size, digest)) return true;
+    const std::string::size_type mark = line.rfind("= ");
+    return mark != std::string::npos && decodeHexDigest(line.substr(mark + 2), size, digest);
+}
+
+// Reads a digest computed elsewhere: its bytes, or one line of text with it in hexadecimal.
+// The two cannot be confused once the hash is known, because the text is at least twice as
+// long as the bytes. False with a message when the input is neither.
+bool readDigest(const std::string& path, const std::string& hashName, DataBuffer& digest, std::string& error) {
+    const unsigned size = _vnHash::digestLength(hashIdOf(hashName));
+    DataBuffer input;
+    if (!readInput(path, input, kMaxDigestInputBytes, error)) return false;
+    digest.clear();
+    if (input.getSize() == size) {
+        if (digest.append(input)) return true;
+        error = "out of memory for the digest";
+        return false;
+    }
+    std::string text;
+    if (input.getSize() != 0) text.assign(reinterpret_cast<const char*>(input.getData2()), input.getSize());
+    // A list of several digests is refused: which one was meant is not ours to guess.
+    const std::string::size_type end = text.find('\n');
+    const bool oneLine = end == std::string::npos || end + 1 == text.size();
+    if (oneLine) {
+        if (end != std::string::npos) text.erase(end);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (digestFromLine(text, size, digest)) return true;
+    }
+    error = "the input is not one " + hashName + " digest: expected " + std::to_string(size) +
+            " bytes, or one line with " + std::to_string(2u * size) + " hexadecimal digits";
+    return false;
 }
 
 // What both commands work on: their arguments, the key and the message digest.
@@ -63,12 +133,13 @@
     LogBase& log = job.log;
     DataBuffer& digest = job.digest;
     std::string error;
-    if (!parseArgs(argc, argv, first, {"--key", "--sig", "--hash", "--format", "--curve", kPassinOption}, {}, args, error)) {
+    if (!parseArgs(argc, argv, first, {"--key", "--sig", "--hash", "--format", "--input", "--curve", kPassinOption}, {},
+                   args, error)) {
         std::fprintf(stderr, "ecckey %s: %s\n\n%s", command, error.c_str(), usage);
         return kBadInput;
     }
     if (args.help) {
-        std::printf("%s\n%s", usage, kPassphraseHelp);
+        std::printf("%s\n%s\n%s", usage, kInputHelp, kPassphraseHelp);
         return kOk;
     }
     if (args.get("key") == nullptr || (needsSig && args.get("sig") == nullptr) || args.positional.size() > 1 ||
@@ -77,14 +148,21 @@
                      args.positional.size() > 1 ? "more than one message file" : "missing or misplaced option", usage);
         return kBadInput;
     }
-    const int hashId = hashIdOf(args.getOr("hash", "sha256"));
+    const std::string hashName = args.getOr("hash", "sha256");
+    const int hashId = hashIdOf(hashName);
     if (hashId == 0) {
-        std::fprintf(stderr, "ecckey %s: unknown hash '%s'\n", command, args.get("hash")->c_str());
-        return kBadInput;
-    }
-    const std::string messagePath = args.positional.empty() ? "-" : args.positional[0];
-    if (*args.get("key") == "-" && messagePath == "-") {
-        std::fprintf(stderr, "ecckey %s: the key and the message cannot both come from standard input\n", command);
+        std::fprintf(stderr, "ecckey %s: unknown hash '%s'\n", command, hashName.c_str());
+        return kBadInput;
+    }
+    const std::string inputKind = args.getOr("input", "message");
+    if (inputKind != "message" && inputKind != "digest") {
+        std::fprintf(stderr, "ecckey %s: unknown input kind '%s'\n", command, inputKind.c_str());
+        return kBadInput;
+    }
+    const std::string inputPath = args.positional.empty() ? "-" : args.positional[0];
+    if (*args.get("key") == "-" && inputPath == "-") {
+        std::fprintf(stderr, "ecckey %s: the key and the %s cannot both come from standard input\n", command,
+                     inputKind.c_str());
         return kBadInput;
     }
     std::string form;
@@ -92,8 +170,11 @@
         reportFailure(command, error, log, args.verbose);
         return kBadInput;
     }
-    // The message is hashed as it is read: its size is the file system's business, not ours.
-    if (!digestInput(messagePath, hashId, digest, error)) {
+    // A message is hashed as it is read: its size is the file system's business, not ours. A
+    // digest is taken as it is, once its length fits the hash.
+    const bool haveDigest = inputKind == "digest" ? readDigest(inputPath, hashName, digest, error)
+                                                  : digestInput(inputPath, hashId, digest, error);
+    if (!haveDigest) {
         std::fprintf(stderr, "ecckey %s: %s\n", command, error.c_str());
         return kBadInput;
     }
